The buffers for solver messages and requests are sized without using the lengths already known. A body collected by `Reader` grows at the standard library's own rate, so a large document can end up in a buffer well beyond its declared length and is copied again on the way. `BuildRequest` starts from two bytes and reallocates, and a body cut short is released only if the library agrees. Size these buffers to the message and free a cut-short body for certain. A declared length must still reserve nothing by itself, and the bytes, states and counts callers get must stay the same.

In the body state, `Take` appends each piece with a plain `body_.insert` at the end of the vector. The vector knows only its own size, so when it runs out of capacity it grows by whatever factor the standard library uses. `Reader` knows more than that, because `bodyLength_` is set before the first body byte arrives. The waste comes from not using that number when memory is requested.

A body usually comes in more than one piece. The link to the solver calls `Take` in a loop and stops once it has read its limit for the tick, so a large document is spread over many calls. Reallocation therefore happens in normal use.

Take a body of 100000 bytes that arrives as 65536 bytes and then 34464. With a library that doubles, the first insert gives a capacity of 65536 and the second raises it to 131072, so 31072 bytes are never used. The new code also gives 65536 for the first piece, since the remaining 34464 bytes are more than half of that. For the second piece doubling would pass the end of the body, so it asks for exactly 100000.

The effect is larger at 20000000 bytes, the biggest body the header file allows. In pieces of 65536 bytes, a doubling library goes from 8388608 to 16777216 and then to 33554432. During that last step the old and new buffers exist together, which is about 50 million bytes. In the new code, when 8388608 bytes are full, the doubled room would be 16777216 and only 3222784 bytes would remain. It therefore asks for 20000000 at once, avoids the later copy, and holds about 28 million bytes at the peak.

The obvious alternative is to reserve `bodyLength_` as soon as the header is accepted. I don't want that, because the comment in the `kForSession` case states that a length alone reserves nothing, and that is a deliberate property. A header may announce a large body that never comes. So the length serves only as a ceiling, and arriving bytes are what make the buffer grow.

Another alternative is to call `shrink_to_fit` once the body is whole. That would trim the final buffer, but it adds one more allocation and copy at the moment when memory use is already highest. It is also a non-binding request. Choosing the right capacity while growing avoids both problems.

The growth rule goes into `NextBodyRoom`, which takes the largest of twice the present capacity, the bytes needed now and a first size of 4096. If that reaches the body length, the result is the body length. If the rest is no more than half of the chosen room, the result is again the body length. Because of the doubling, a body that arrives in tiny pieces is still copied only a modest number of times. The room requested stays below three times the bytes that have arrived, or at most 6144 bytes for a very small start.

The function relies on `needed` never exceeding `bodyLength`; otherwise the cap would give too little room. `Take` computes `taken` as the minimum of `size` and `Wanted()`, and in the body state `Wanted()` is what the message still lacks, so this holds. Even if it did not, the insert in `AppendBody` would still allocate for itself. An empty body goes straight to `kMessage` and does not reach this code, and a body of 10 bytes asks for 10, not 4096.

`BuildRequest` has the same weakness in a simpler form, because everything about its size is known on entry. Today the vector is created with the two mark bytes, so it has to reallocate as a name is pushed unit by unit, and again whenever the row record that ends the request does not fit in the room left. `RequestSize` adds the two marks, the name with its zero byte when an answer is wanted, and the record. For session `A7` with a three-byte record that gives 8, and without an answer it gives 5. The marks are then pushed in the same order as before, so the request bytes do not change.

`PeerClosed` frees a partial body with `clear` followed by `shrink_to_fit`. The standard lets a library ignore the second call, in which case the rejected body's memory stays with the reader until the reader goes away or the vector is moved out. Swapping with an empty temporary destroys the old buffer at the end of that statement. The state still becomes `kWrong`, and the body is still empty afterwards.

Callers should notice nothing except memory use. `Take` returns the same count, and the test that moves the state to `kMessage` is untouched. All the helpers can live in the unnamed namespace as free functions, so the class declaration needs no new member. The comment in the `kForSession` case has to say what the length is now used for, and the opening comment should mention the rule as well.

A test should feed one body whole, byte by byte and in uneven pieces, and expect identical contents and state each time. The 100000-byte case is worth pinning down too, by checking the capacity of the vector that `TakeBody` returns. `reserve` promises only at least the requested amount, so that check should allow a small margin above the length. For requests, comparing the bytes with and without an answer is enough. For a connection closed in the middle of a body, the test should expect `kWrong`, an empty `TakeBody` and `Wanted()` at 0.

@@ -3,6 +3,9 @@
  * fixed-size header first, and ReadHeader's verdict then decides whether a body follows, the
  * message is wrong, or it is dropped. Callers loop on Wanted and Take, and report a closed
  * connection through PeerClosed; once the state is final, Wanted stays at 0.
+ *
+ * Buffers are sized to the message: a request is reserved whole, and a body's room follows the
+ * bytes that have arrived, with the length from the header as its ceiling.
  */
 #include "shell/solver/SolverMessage.h"
 
@@ -18,11 +21,46 @@
 constexpr uint8_t kNoAnswer = 'S';
 constexpr uint8_t kAnswerWanted = 'P';
 
+// The least room the first piece of a body asks for, unless the whole body needs less.
+constexpr size_t kFirstBodyRoom = 4096;
+
 uint32_t LittleEndian32(const uint8_t* bytes) {
     // Widened before shifting, so a top byte of 0x80 or more cannot reach a sign bit; 01 02 00 00
     // gives 513.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The size of a request: two marks, then the name (one byte per unit) and its zero byte when an
+// answer is wanted, then the row's record. Session "A7" and a record of 3 bytes give 8.
+size_t RequestSize(bool wantAnswer, std::u16string_view sessionName,
+                   const std::vector<uint8_t>& rowRecord) {
+    constexpr size_t kMarks = 2;
+    const size_t nameSize = wantAnswer ? sessionName.size() + 1 : 0;
+    return kMarks + nameSize + rowRecord.size();
+}
+
+// The room to ask for when `room` is too small for the `needed` bytes of a body that will have
+// bodyLength in all; needed is at most bodyLength. Room doubles, so a body in many small pieces
+// is copied only a few times, but it never passes the end of the body: from 65536, a body of
+// 100000 bytes gets 100000, not 131072.
+size_t NextBodyRoom(size_t room, size_t needed, size_t bodyLength) {
+    const size_t next = std::max({room * 2, needed, kFirstBodyRoom});
+    if (next >= bodyLength) return bodyLength;
+    // A short rest is taken along, which saves copying nearly the whole body once more for it.
+    // The room still stays below three times what has arrived, or at 6144 for a small start.
+    const size_t rest = bodyLength - next;
+    return rest <= next / 2 ? bodyLength : next;
+}
+
+// Appends a piece of a body, choosing the room here instead of leaving it to the vector, which
+// does not know where the body ends.
+void AppendBody(std::vector<uint8_t>& body, const uint8_t* data, size_t size, size_t bodyLength) {
+    const size_t needed = body.size() + size;
+    if (needed > body.capacity()) {
+        body.reserve(NextBodyRoom(body.capacity(), needed, bodyLength));
+    }
+    body.insert(body.end(), data, data + size);
 }
 
 // The name in the header, when its zero unit lies within the header.
@@ -42,7 +80,11 @@
 
 std::vector<uint8_t> BuildRequest(bool wantAnswer, std::u16string_view sessionName,
                                   const std::vector<uint8_t>& rowRecord) {
-    std::vector<uint8_t> request{kRequestMark, wantAnswer ? kAnswerWanted : kNoAnswer};
+    std::vector<uint8_t> request;
+    // Every part is known by now, so one allocation holds the whole request.
+    request.reserve(RequestSize(wantAnswer, sessionName, rowRecord));
+    request.push_back(kRequestMark);
+    request.push_back(wantAnswer ? kAnswerWanted : kNoAnswer);
     if (wantAnswer) {
         for (const char16_t unit : sessionName) request.push_back(static_cast<uint8_t>(unit));
         request.push_back(0);
@@ -83,7 +125,7 @@
     const size_t taken = std::min(size, Wanted());
     if (taken == 0) return 0;
     if (state_ == State::kBody) {
-        body_.insert(body_.end(), data, data + taken);
+        AppendBody(body_, data, taken, bodyLength_);
         if (body_.size() == bodyLength_) state_ = State::kMessage;
         return taken;
     }
@@ -96,7 +138,8 @@
             // An empty body is whole at once; in kBody, Wanted would be 0 and Take would return
             // before reaching kMessage.
             bodyLength_ = reading.bodyLength;
-            // The body grows as it arrives: a length alone reserves nothing.
+            // The body grows as it arrives: a length alone reserves nothing, it only caps the room
+            // that AppendBody asks for once there are bytes to hold.
             state_ = bodyLength_ == 0 ? State::kMessage : State::kBody;
             break;
         case HeaderVerdict::kWrongKind:
@@ -115,8 +158,8 @@
 void Reader::PeerClosed() {
     if (state_ == State::kHeader) state_ = State::kDropped;
     if (state_ == State::kBody) {
-        body_.clear();
-        body_.shrink_to_fit();
+        // The swap frees the memory for certain; shrink_to_fit is a request a library may ignore.
+        std::vector<uint8_t>().swap(body_);
         state_ = State::kWrong;
     }
 }
